The first input of at least one full piece makes the parallel deflate start as many worker threads as the thread setting allows. An entry of two or three pieces on a machine of many processors pays for threads that get no work, and a setting above the limit on pieces in flight leaves some idle for good. Workers should start only as pieces need them, with the setting as the upper bound, and running workers should be kept where possible. If no thread can be started, the calling thread should still compress the input. The compressed stream must stay the same.

The constructor of CDeflateWorkers starts all its threads at once: it loops up to count and calls emplace_back each time, stopping early only on a std::system_error. deflateInParallel builds the object with the full thread setting before a single piece is submitted. The size of the input plays no part in the decision, although the first few calls to submit would reveal it.

Take a setting of 16 and an input of 2.5 MiB, which is three pieces of at most 1 MiB each. Under the present lines 16 threads start, three of them at most get a piece, and the other 13 wait on wake_ until the workers are stopped. An archive with one such entry creates and joins those 13 threads for nothing.

A large setting makes this permanent. The window is the smaller of 2 * count + 1 and kMostPiecesInFlight, which is 12. With a setting of 32, no more than 12 pieces are in flight at any moment, so at least 20 workers are idle however long the input is.

There is a related awkwardness in the test that decides whether to keep the workers. It compares workers_->count() with threads, so if the system grants fewer threads than asked for, the two numbers differ at the next large input as well. The running workers are then joined and a new set is started, which probably comes up short again. Once workers start on demand, a count below the setting becomes the normal case, so this comparison has to change anyway.

The simplest alternative is to clamp the number of threads to kMostPiecesInFlight. That helps the setting of 32 but not the input of three pieces, which would still start 12 threads. Sizing the pool from the length of the input is not available either, because the input arrives through a DeflateRead callback and its end is known only when a short read comes back. The place that knows the demand is submit, so I let submit start the workers.

The rule there is to start one more worker when the pieces not yet finished outnumber the threads. The unfinished pieces are those in queue_ plus those that a worker has in hand, so I need a count of the latter, busy_. A worker raises it under the lock when it takes a piece and lowers it under the same lock when it sets done. I prefer this to counting the threads that wait on wake_, because a thread that has just started, or has just finished a piece, is not waiting yet but is free to take the next one. Counting waiters would start surplus threads in those gaps.

The rule also bounds the pool without a separate clamp. A thread starts only when the unfinished pieces exceed the existing threads, and the unfinished pieces are at most the pieces in flight. So there are never more than 12 workers, whatever the setting, and limit_ bounds them further when the setting is lower.

For the 2.5 MiB input with a setting of 16, the first submit sees one unfinished piece and no threads, and starts a worker. The second starts another only if the first piece is still unfinished, and the third follows the same rule. The result is between one and three threads instead of 16. If reading is slower than compressing, one worker may serve the whole input, which is right because a second would have nothing to do.

The window has to follow the number of running workers, so it can no longer be computed once before the loop. I move the formula into piecesInFlight and evaluate it in the loop condition. It gives 1 with no worker, 3 with one, 5 with two and 12 from six upwards. It cannot hold the pool back: with c workers the window is 2 * c + 1 or 12, so the unfinished pieces can exceed c while c is below 12, and that triggers the next start.

Failure to start a thread now happens while other pieces may already be with workers. An exception leaving submit at that point would be worse than one from the constructor, before any piece is submitted. A further worker is only an improvement, so I catch std::exception there, which covers std::system_error and also a failed allocation. The piece is already queued, so the existing workers take it, and a later submit may try again.

If there are no workers at all, nobody would ever set done, and waitFor would block forever. The present code avoids this by falling back to deflateSerially when count() is 0, but that check comes before any piece is submitted and no longer fits. Instead waitFor receives the calling thread's compressor, and when threads_ is empty it removes the piece from the queue and compresses it there. The window is 1 in that state, so nothing is read ahead that no worker could use.

For keeping the pool, the useful condition is whether more workers run than the setting allows. Only then are they stopped and replaced by a new, empty pool. In the other cases the running ones stay and setLimit takes the current setting, so raising it from 2 to 8 adds threads as needed instead of restarting two. This also ends the restart at every large input after a shortage of threads.

On locking, threads_ and limit_ are used only by the thread that calls submit, waitFor, setLimit and the destructor, so they need no lock. queue_ and busy_ are shared and stay under mutex_. A new worker may begin before submit reaches notify_one, which is harmless because its wait checks the queue first. The order in which pieces are written is still the order of pending, and the cutting into pieces is untouched, so the stream does not depend on how many workers exist.

Tests should compare the stream, the CRC and the sizes for several thread settings, including one far above 12, on inputs of exactly one piece, a few pieces and more than 12 pieces. Using one engine for a short run, then with a raised and a lowered setting, would exercise both the kept and the replaced pool. The number of threads is not reachable through CParallelDeflate, and the case where none starts is hard to provoke, so those two rest on reading the code. deflateThreads() still returns the setting, so the benchmarks that print it now print an upper bound.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace prt {
@@ -20,6 +20,15 @@
 // Two megabytes each, input and output.
 constexpr std::size_t kMostPiecesInFlight = 12;
 
+// How many pieces may be in flight with so many workers running: enough to keep every worker busy
+// while the oldest piece is written out, but not so many on a machine of many processors that their
+// memory crowds a 32-bit process. Always more than the workers, until the most is reached, so that
+// the pieces can show that another worker is needed; with no worker, one piece at a time.
+std::size_t piecesInFlight(unsigned workers)
+{
+    return std::min<std::size_t>(2 * static_cast<std::size_t>(workers) + 1, kMostPiecesInFlight);
+}
+
 std::atomic<unsigned> g_threads{0};
 
 // Adds a compressed piece to the result; its bytes have been written.
@@ -32,19 +41,14 @@
 
 } // namespace
 
-// Worker threads that take pieces in the order given, each with its own compressor.
+// Worker threads that take pieces in the order given, each with its own compressor. They start as
+// the pieces need them: one more whenever the unfinished pieces outnumber the workers, up to the
+// limit. So there are never more workers than there were pieces in flight at one time.
+//
+// One thread, the owner's, makes all the calls.
 class CDeflateWorkers {
 public:
-    explicit CDeflateWorkers(unsigned count)
-    {
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // fewer workers, or none: the caller then compresses alone
-            }
-        }
-    }
+    CDeflateWorkers() = default;
     ~CDeflateWorkers()
     {
         {
@@ -59,20 +63,46 @@
     CDeflateWorkers(const CDeflateWorkers&) = delete;
     CDeflateWorkers& operator=(const CDeflateWorkers&) = delete;
 
+    // The workers running now, which may be fewer than the limit.
     unsigned count() const { return static_cast<unsigned>(threads_.size()); }
+
+    // The most workers that submit may start; those already running are not stopped.
+    void setLimit(unsigned limit) { limit_ = limit; }
 
     void submit(DeflatePiece* piece)
     {
+        bool workerNeeded = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             piece->done = false;
             queue_.push_back(piece);
+            workerNeeded = queue_.size() + busy_ > threads_.size();
+        }
+        if (workerNeeded && threads_.size() < limit_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // Fewer workers, which take the piece in its turn, or none: waitFor then compresses
+                // it. The next piece may try again.
+            }
         }
         wake_.notify_one();
     }
 
-    void waitFor(const DeflatePiece* piece)
+    // Returns when the piece is compressed. If no worker could be started, the calling thread
+    // compresses it here, with its own compressor.
+    void waitFor(DeflatePiece* piece, CPieceCompressor& own)
     {
+        if (threads_.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Still queued, since there is nobody else to take it.
+                queue_.erase(std::find(queue_.begin(), queue_.end(), piece));
+            }
+            own.compress(*piece);
+            piece->done = true;
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [piece] { return piece->done; });
     }
@@ -91,11 +121,14 @@
                 }
                 piece = queue_.front();
                 queue_.pop_front();
+                ++busy_;
             }
             compressor.compress(*piece);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 piece->done = true;
+                // Free from here on, even before it waits again: submit counts on it.
+                --busy_;
             }
             finished_.notify_all();
         }
@@ -105,7 +138,10 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::deque<DeflatePiece*> queue_;
+    std::size_t busy_ = 0; // workers with a piece in hand; under the lock, like the queue
     bool stopping_ = false;
+    // Used by the owner's thread alone, so without the lock.
+    unsigned limit_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -209,24 +245,20 @@
 DeflateResult CParallelDeflate::deflateInParallel(std::unique_ptr<DeflatePiece> piece, unsigned threads,
     const DeflateRead& read, const DeflateWrite& write)
 {
-    if (!workers_ || workers_->count() != threads) {
+    // Fewer workers than threads is the usual case, and they stay; only too many are replaced.
+    if (!workers_ || workers_->count() > threads) {
         workers_.reset();
-        workers_ = std::make_unique<CDeflateWorkers>(threads);
-        if (workers_->count() == 0) {
-            workers_.reset();
-            return deflateSerially(std::move(piece), read, write);
-        }
-    }
+        workers_ = std::make_unique<CDeflateWorkers>();
+    }
+    workers_->setLimit(threads);
     DeflateResult result;
-    // Enough pieces in flight to keep every worker busy while the oldest one is written out, but
-    // not so many on a machine of many processors that their memory crowds a 32-bit process.
-    const std::size_t window = std::min<std::size_t>(2 * static_cast<std::size_t>(workers_->count()) + 1, kMostPiecesInFlight);
     std::deque<std::unique_ptr<DeflatePiece>> pending;
     bool end = false;
     bool endedOnAWholePiece = false;
     bool failed = false;
     while (true) {
-        while (!end && pending.size() < window) {
+        // Asked anew for each piece, since submit may have started another worker.
+        while (!end && pending.size() < piecesInFlight(workers_->count())) {
             if (!piece) {
                 piece = takePiece();
                 readPiece(*piece, read);
@@ -246,7 +278,7 @@
         }
         std::unique_ptr<DeflatePiece> oldest = std::move(pending.front());
         pending.pop_front();
-        workers_->waitFor(oldest.get());
+        workers_->waitFor(oldest.get(), compressor_);
         if (!failed) {
             failed = oldest->failed || !write(oldest->output.data(), oldest->outputSize);
             if (failed) {
